Looking up a suggestion for a misspelled key does far more work than the answer needs. For every known name, nearMiss lowers the key again and fills a complete edit table, even when the lengths alone rule the name out or a closer name has already been found. The distance function also keeps its whole table in memory, although it only looks back two rows. Please make the search stop as soon as a name cannot win, and keep its working memory small. Every suggestion, tie and distance value must stay exactly as it is today, because the explainer's messages depend on them.

nearMiss asks a narrow question: is some name within one or two edits of the key, and which one is closest? To answer it, the present loop calls distance, which measures the exact number of edits however large it is. Each call lowers both strings, allocates an outer vector plus one vector for each byte of the key and one more, and fills every cell. The loop then compares the result with allowed and bestDistance, so for most names all that work yields a number that is thrown away.

Take the key "severAddr" with the names "user", "serverAddr" and "serverPort". At present "user" gets a table of ten rows by five cells, although a length difference of five already means at least five edits where one is allowed. "serverAddr" gives 1 and becomes best. "serverPort" then gets a table of ten rows by eleven cells, although only a distance of 0 could still replace the current best. The answer is "serverAddr", and it has to stay "serverAddr".

The missing piece is a limit that the computation knows about. I put the algorithm into a file-local helper, distanceUpTo, which takes two strings that are already lowered and the largest distance of interest, and reports anything above it as limit + 1. nearMiss passes the smaller of the allowance for the name's length and bestDistance - 1, which is the present pair of conditions expressed as one bound. For the example, "user" is rejected by length with a limit of 1, "serverAddr" returns 1 under a limit of 2, and "serverPort" is rejected by length with a limit of 0.

Simply putting a length check in front of the present call would be a smaller change, but it would miss names of similar length that differ early, and the full table would remain. Giving distance itself a limit parameter is not attractive either, because its signature is declared in the header and the explainer calls it directly, comparing the result with 2. So distance keeps its signature and its exact result. It passes the longer of the two lengths as the limit, and since no distance can exceed that length, nothing is cut off.

Stopping in the middle of the table needs care because of the swap rule. In plain edit distance each cell derives from its own row and the one above, so a row whose smallest value exceeds the limit settles the matter. Here a swap reads the row two above, which might still hold a value within the limit. However, moving down one row costs at most one edit, so the smallest value in the previous row is at least limit when the current row's is above limit. The swap adds one, which again lands above limit. With "tokne" and "token" and a limit of 0, the fourth row already has a minimum of 1, and the helper returns 1. With a limit of 1 it runs to the end and also returns 1, through the swap.

Only two earlier rows are ever read, so three vectors that trade places are enough. The distance is the same in both directions, since insertions mirror deletions while substitutions and swaps are their own mirror. That allows me to put the shorter string along the row, which keeps those vectors as short as possible. The final cell still has to be clamped to limit + 1, because the last row can have a small value somewhere while its last cell is larger.

An exact match needs its own handling. Type names go through nearMiss too, and findType compares them exactly, so "TCP" probably reaches nearMiss and has distance 0 from "tcp". After that, bestDistance - 1 would wrap around, because std::size_t is unsigned. Returning the name at once when the distance is 0 avoids this and gives the same answer as today, since no later name can be strictly closer than 0 and a tie keeps the earlier name.

The cutoff at 64 bytes stays, because removing it could change the answer for a very long name. Its comment does need new wording, though: it justifies the cutoff by the table built for each name, and that table no longer exists in nearMiss. What remains true is that the known names are far shorter than 64 bytes, so a longer key is not a slip of any of them.

Tests should pin down results rather than speed. distance should still give 1 for "tokne" and "token", the full length when one string is empty, and the same value with its arguments exchanged. nearMiss should return "serverAddr" for the example above, "tcp" for "TCP", the earlier of two equally close names, and a later name when it is strictly closer. Comparing distance with a plain full-table version over short strings of two or three letters would be a good additional check on the swap rule.

@@ -3,6 +3,7 @@
 #include "frpc/explain_keys.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frpc/settings_reading.h"
 #include "util/unicode.h"
@@ -10,6 +11,39 @@
 namespace relaydeck::frpc::explaining {
 
 using reading::foldEqual;
+
+namespace {
+
+// The optimal string alignment distance of two strings already in lower case, counted no further
+// than limit: anything above it comes back as limit + 1.
+std::size_t distanceUpTo(std::string_view x, std::string_view y, std::size_t limit) {
+  // The distance is the same both ways; with the shorter string as y the rows are shortest.
+  if (x.size() < y.size()) std::swap(x, y);
+  // One edit changes the length by one byte at most.
+  if (x.size() - y.size() > limit) return limit + 1;
+  // Cell j of row i is the fewest edits that turn the first i bytes of x into the first j of y.
+  std::vector<std::size_t> twoAbove(y.size() + 1), above(y.size() + 1), row(y.size() + 1);
+  for (std::size_t j = 0; j <= y.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= x.size(); ++i) {
+    std::size_t least = row[0] = i;
+    for (std::size_t j = 1; j <= y.size(); ++j) {
+      const std::size_t cost = x[i - 1] == y[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+      // Two neighbouring letters swapped count as one edit: "tokne" is 1 from "token", where
+      // substitutions alone would make it 2.
+      if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1]) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    // The row above is at most one lower than this one, and a swap that reads it adds one, so no
+    // later cell comes back within the limit.
+    if (least > limit) return limit + 1;
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return std::min(above[y.size()], limit + 1);
+}
+
+}  // namespace
 
 // The result points into the caller's table and lives as long as it does; null means the table has
 // no such key.
@@ -35,34 +69,26 @@
 
 std::size_t distance(std::string_view a, std::string_view b) {
   const std::string x = util::unicode::ToLowerString(a), y = util::unicode::ToLowerString(b);
-  // Cell d[i][j] is the fewest edits that turn the first i bytes of x into the first j of y.
-  std::vector<std::vector<std::size_t>> d(x.size() + 1, std::vector<std::size_t>(y.size() + 1));
-  for (std::size_t i = 0; i <= x.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= y.size(); ++j) d[0][j] = j;
-  for (std::size_t i = 1; i <= x.size(); ++i) {
-    for (std::size_t j = 1; j <= y.size(); ++j) {
-      const std::size_t cost = x[i - 1] == y[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-      // Two neighbouring letters swapped count as one edit: "tokne" is 1 from "token", where
-      // substitutions alone would make it 2.
-      if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-    }
-  }
-  return d[x.size()][y.size()];
+  // No distance exceeds the longer length, so this limit cuts nothing off.
+  return distanceUpTo(x, y, std::max(x.size(), y.size()));
 }
 
 std::optional<std::string_view> nearMiss(std::string_view key, std::span<const std::string_view> names) {
-  // Bounds the table distance builds for each name, whose size grows with the key's length.
+  // The known names are far shorter than this, so a longer key is a slip of none of them.
   if (key.size() > 64) return std::nullopt;
+  const std::string lowerKey = util::unicode::ToLowerString(key);
   std::optional<std::string_view> best;
   // One more than the largest distance allowed, so the first acceptable name is taken; afterwards
   // only a strictly closer one replaces it, and a tie keeps the earlier name.
   std::size_t bestDistance = 3;
   for (std::string_view name : names) {
     // With two edits allowed, "to" would match every two-letter key.
-    const std::size_t allowed = name.size() <= 5 ? 1 : 2;
-    const std::size_t d = distance(key, name);
-    if (d <= allowed && d < bestDistance) best = name, bestDistance = d;
+    const std::size_t allowed = std::min<std::size_t>(name.size() <= 5 ? 1 : 2, bestDistance - 1);
+    const std::string lowerName = util::unicode::ToLowerString(name);
+    const std::size_t d = distanceUpTo(lowerKey, lowerName, allowed);
+    // Nothing is closer than an equal name; returning here also keeps bestDistance above 0.
+    if (d == 0) return name;
+    if (d <= allowed) best = name, bestDistance = d;
   }
   return best;
 }
